The setter comparison only ever has one record in flight. It pushes a record, waits until it has arrived, hands the buffer back, and then pushes the next length. A setter that loses, reorders or misplaces a record when calls follow each other directly would still pass, although the bench measures repeated calls. The comparison should also cover the existing lengths pushed in direct succession and check each record's content, order and position. The single-record comparisons stay. The failure message should say which record of how many differs and its length, so that a wrong figure can be traced.

The comparison in this bench exists so that nobody trusts an instruction count for a setter that does less work than its floor. `compare_records()` pushes one record with `test_zem_set()` and the same record with `floor_set()`, waits for zem's copy in the shared buffer, calls `hand_back()`, and compares the two. `setter_compare()` does this once per entry of `lengths`. Between two pushes there is always a wait of at least two rounds of 20 ms and an emptied buffer.

That means the shared buffer never holds more than one record during the comparison, and the record always starts at byte 0. The wire format says more than that: records follow each other without padding, and a header may start at any byte. The bench also makes many calls in one measurement, probably without a pause between them. So the case that is measured is the one that the comparison leaves out. A setter that drops the second of two quick calls would look cheap and still pass.

The direct remedy is to push the same lengths in a row and compare the whole sequence. I keep the five comparisons of one record, because they give the clearest answer when a single length is broken, and add one comparison of all five lengths after them. Both forms go through `compare_records()`, which now takes an array and a count, so the case of one record is simply a count of 1 and there is no second copy of the logic.

The offsets follow from the format. A header is 32 bytes, so a record takes 32 plus its length, which `record_size()` computes. With lengths 1, 4, 232, 456 and 3936 the records start at 0, 33, 69, 333 and 821, and the last one ends at 4789. That fits in the 8192 bytes of `ZEM_SHARED_SIZE` and stays below the notify level of 7936. The 1-byte record comes first, which puts every later header at an odd offset, so any rounding between records shows up at the second record.

Because of these offsets, the headers can no longer be read through a cast pointer. `is_same_record()` and the waiting function copy each header into a local `struct zem_record_header` first, as the format asks of every reader. I also compare `len` on both sides with the length that was pushed. Until now the two were only compared with each other. The stricter test also bounds the `memcmp()` by a known length instead of one taken from the data.

The floor side needs a little care. `floor_take_record()` moves out the last record only, so the floor's record has to be taken after each push, not once at the end. `push_record()` does that and places it at the same offset that zem's record should have. The returned size is only required to be at least header plus payload today, so it may include rounding. I therefore advance by `record_size()` and not by the returned size; the next record overwrites any surplus bytes.

The old check that the floor's record is long enough must not disappear. If the returned size is too small, `push_record()` clears the floor's header at that offset. Its `len` is then 0, which matches none of the lengths, so the comparison fails at exactly that record. This is simpler than carrying an array of sizes, and it also removes anything that an earlier comparison left in that place.

The time check carries over to a sequence. For one record, the present condition is that `begin`, zem's timestamp, the floor's timestamp and `end` are in ascending order. In a sequence, zem's next record is pushed after the floor's previous one, so the floor's timestamp becomes the lower bound for the next pair. This verifies the order without keeping two times per record. `end` is still read directly after `floor_set()` and before the floor's record is taken, so the bound for a single record is as tight as before.

Waiting has to change as well. A nonzero timestamp at byte 0 shows only that the first record has arrived. `read_zem_records()` gets the offset of the last expected header and waits for a nonzero timestamp there, then makes one more copy as it does today. This relies on `hand_back()` clearing the buffer beyond the first header. The present loop already depends on the first timestamp being zero again, and emptying the buffer probably clears everything that was in use, but this is the one assumption to check in the consumer.

The order in which the consumer delivers records is probably defined per CPU only. If the thread migrated in the middle of the sequence, a correct setter could fail the comparison. I call `migrate_disable()` around the pushes. Disabling preemption would also pin the thread, but I do not know that `floor_take_record()` never sleeps, and today it runs in a context where it may. With migration disabled it may still sleep.

Take a setter that loses the third of five quick calls. Under the present lines the 232-byte record is pushed alone, arrives, and passes, and so do the other four; `setter_compare()` returns 0. Under the new lines the 456-byte record lies at offset 69, where the 232-byte one is expected. The bytes at 821 belong to the payload of the 3936-byte record and are not zero, so the wait ends. `count_same()` then stops after 2 pairs, because the `len` it finds is 456, and the result is `-EINVAL` for record 3 of 5.

If the last call is lost instead, the timestamp at 821 stays zero. After 100 rounds the wait returns `-ETIMEDOUT`. The pairs are counted even then, because the last copy shows how far the sequence is right, so the message names record 5 of 5 with 3936 bytes. When the records are all equal but `hand_back()` fails, the count equals the number of records, so the index is capped at the last one before it is used on `lengths`.

The message has to change because the length alone would no longer tell whether a record failed alone or within the sequence. It now gives the position, the count, the length and the error code, and it keeps its prefix and the closing words about the figures. A failure of a single 232-byte record reads as record 1 of 1. The return value of `setter_compare()` keeps its meaning: 0, or a negative error code that ends the comparison at once.

What the comparison should pin down is that a correct setter passes all six comparisons, that a lost, reordered or padded record fails at its own position, and that a short record from the floor fails too. The payload pattern depends on the length, and the low bytes of the five sub types are 1, 4, 232, 200 and 96, so no two records of the sequence can be mistaken for each other. A successful run takes at least 40 ms longer, which does not matter for a check that runs before the measurement.

@@ -7,6 +7,7 @@
 #include <linux/ktime.h>
 #include <linux/mm.h>
 #include <linux/mman.h>
+#include <linux/preempt.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
@@ -28,7 +29,8 @@
 
 /* The writer of "run" maps the shared buffer for the time of the comparison. */
 static unsigned long shared;
-static u8 zem_record[ZEM_SHARED_SIZE], floor_record[ZEM_SHARED_SIZE];
+/* The records of one comparison, at the same offsets on both sides. */
+static u8 zem_records[ZEM_SHARED_SIZE], floor_records[ZEM_SHARED_SIZE];
 
 static int map_shared(void)
 {
@@ -76,61 +78,111 @@
 	return empty < 3 ? -EBUSY : 0;
 }
 
-/* Waits until the consumer has moved zem's record to the shared buffer. */
-static int read_zem_record(void)
-{
-	const struct zem_record_header *header = (const void *)zem_record;
+/* The next record follows without padding, so its header may start at any byte. */
+static size_t record_size(int len)
+{
+	return sizeof(struct zem_record_header) + len;
+}
+
+/* Waits until the consumer has moved zem's records to the shared buffer, the last to @last. */
+static int read_zem_records(size_t last)
+{
+	struct zem_record_header header;
 	bool arrived = false;
 
 	for (int round = 0; round < 100; round++) {
 		msleep(20);
-		if (copy_from_user(zem_record, (const void __user *)shared, sizeof(zem_record)))
+		if (copy_from_user(zem_records, (const void __user *)shared, sizeof(zem_records)))
 			return -EFAULT;
 		/* The second copy after the arrival is whole. */
 		if (arrived)
 			return 0;
-		arrived = header->timestamp;
+		memcpy(&header, zem_records + last, sizeof(header));
+		arrived = header.timestamp;
 	}
 	return -ETIMEDOUT;
 }
 
-static bool is_same_record(size_t floor_size, u64 begin, u64 end)
-{
-	const struct zem_record_header *zem = (const void *)zem_record;
-	const struct zem_record_header *floor = (const void *)floor_record;
-	size_t size = sizeof(*zem) + zem->len;
-
-	return floor_size >= size && zem->len == floor->len && zem->channel == floor->channel &&
-	       zem->sub_type == floor->sub_type && zem->train_number == floor->train_number &&
-	       begin <= zem->timestamp && zem->timestamp <= floor->timestamp &&
-	       floor->timestamp <= end && !memcmp(zem + 1, floor + 1, zem->len);
-}
-
-/* One record of the length on both sides. */
-static int compare_records(int len)
-{
-	u64 begin = ktime_get_real_ns();
+/*
+ * Compares the two records at the offset. Zem's is not older than @begin, which then moves to the
+ * time of the floor's: the next pair is pushed later.
+ */
+static bool is_same_record(size_t offset, int len, u64 *begin, u64 end)
+{
+	struct zem_record_header zem, floor;
+	u64 earliest = *begin;
+
+	memcpy(&zem, zem_records + offset, sizeof(zem));
+	memcpy(&floor, floor_records + offset, sizeof(floor));
+	*begin = floor.timestamp;
+	return zem.len == len && floor.len == len && zem.channel == floor.channel &&
+	       zem.sub_type == floor.sub_type && zem.train_number == floor.train_number &&
+	       earliest <= zem.timestamp && zem.timestamp <= floor.timestamp &&
+	       floor.timestamp <= end &&
+	       !memcmp(zem_records + offset + sizeof(zem), floor_records + offset + sizeof(floor),
+		       len);
+}
+
+/* One record of the length on both sides, the floor's to @offset. Return: the time after both. */
+static u64 push_record(int len, size_t offset)
+{
 	u64 end;
 	size_t size;
-	int error;
 
 	for (int i = 0; i < len; i++)
 		payload[i] = len + 3 * i;
 	test_zem_set(0, payload, len, len);
 	floor_set(0, payload, len, len);
 	end = ktime_get_real_ns();
-	size = floor_take_record(floor_record, sizeof(floor_record));
-	error = read_zem_record() ?: min(hand_back(), 0);
-	if (!error && !is_same_record(size, begin, end))
+	size = floor_take_record(floor_records + offset, sizeof(floor_records) - offset);
+	/* A record that is too short counts as none. */
+	if (size < record_size(len))
+		memset(floor_records + offset, 0, sizeof(struct zem_record_header));
+	return end;
+}
+
+/* Return: the number of pairs before the first that differs; @count: none differs. */
+static int count_same(const int *lengths, int count, u64 begin, u64 end)
+{
+	size_t offset = 0;
+	int same = 0;
+
+	while (same < count && is_same_record(offset, lengths[same], &begin, end))
+		offset += record_size(lengths[same++]);
+	return same;
+}
+
+/* Pushes records of the lengths in a row on both sides; together they fit in the shared buffer. */
+static int compare_records(const int *lengths, int count)
+{
+	u64 begin = ktime_get_real_ns();
+	u64 end = begin;
+	size_t offset = 0, last = 0;
+	int same, error;
+
+	/* On one CPU: the consumer need not keep the order between CPUs. */
+	migrate_disable();
+	for (int i = 0; i < count; i++) {
+		last = offset;
+		end = push_record(lengths[i], offset);
+		offset += record_size(lengths[i]);
+	}
+	migrate_enable();
+	error = read_zem_records(last) ?: min(hand_back(), 0);
+	same = count_same(lengths, count, begin, end);
+	if (!error && same < count)
 		error = -EINVAL;
+	/* All are the same if only the buffer could not be handed back. */
+	same = min(same, count - 1);
 	if (error)
-		pr_err("zem_bench: records of %d bytes differ (%d), the figures are wrong\n", len,
-		       error);
+		pr_err("zem_bench: record %d of %d, %d bytes, differs (%d), the figures are wrong\n",
+		       same + 1, count, lengths[same], error);
 	return error;
 }
 
 static int setter_compare(void)
 {
+	/* In a row, the record of 1 byte puts all later headers at odd offsets. */
 	static const int lengths[] = {1, 4, 232, 456, 3936};
 	int error = map_shared();
 
@@ -138,7 +190,9 @@
 		return error;
 	error = drain();
 	for (size_t i = 0; i < ARRAY_SIZE(lengths) && !error; i++)
-		error = compare_records(lengths[i]);
+		error = compare_records(&lengths[i], 1);
+	if (!error)
+		error = compare_records(lengths, ARRAY_SIZE(lengths));
 	vm_munmap(shared, ZEM_SHARED_SIZE);
 	return error;
 }
